The report of the scene pack benchmarks is hard to read on its own. Its rows do not say how large the pack is, or that the comparison row's time covers a copy as well as a parse, and the opening comment gives about 33 MB where the described data comes to about 38 MB. If the pack cannot be parsed, two of the three rows still print figures as if nothing were wrong. Make each row state the pack and what it times, show a clear failure text when parsing fails, and correct the comment. Benchmark and counter names stay.

The report is the user interface of this code, so I judge it by what someone sees in a terminal. Today a row shows a name, times and either a throughput or the `parse/copy` counter. None of the three functions sets a label, so what the pack contains and what one iteration covers can only be learned from the source.

The opening comment also misleads. It says about 33 MB for 200 meshes of 5,000 vertices. At 32 bytes a vertex, one mesh has 160,000 bytes of vertices, which makes 32 MB for the pack. The 4,998 triangles of a mesh need 14,994 indices of 16 bits, or 29,988 bytes, which adds almost 6 MB. The total is about 38 MB, plus a little for names and matrices. The old figure probably left most of the index data out. I correct it and state the two parts, so that the next reader can check the sum.

The comparison row is the easiest to misread. `ReportRatio` runs the copy and then the parse inside the same timed iteration, so the time column is the sum of both, while only the counter separates them. Someone who sets that time beside the time of `BM_ScenePackParse` would conclude that the parse is slower in one row than in the other. The label therefore says "one copy plus one parse with its checks". The checks deserve a mention because `ParseScenePack` ends by running `ValidateScenePack`, so the parse row already contains the work that the third row times alone.

Failure is the other half of the problem. In `BM_ScenePackParse` a false return gives the text "parse failed", which does not say what failed on which data. The other two functions ignore the return value. Suppose the serialized string loses its last byte. The parse row reports its error, but the comparison row prints the ratio of a failed parse to a full copy. The validation row runs over the empty scene that a failed parse leaves behind, yet still credits every iteration with the full pack size, so its throughput is enormous and meaningless. With the new lines, all three rows show "ParseScenePack could not read the generated pack" for that input.

For the intact pack, the parse row today ends at its throughput. With the new lines it also carries "200 meshes x 5000 vertices, 38.0 MB; one parse with its checks". The validation row ends in "the checks alone, rate over the packed size", because its throughput counts packed bytes that the checks do not read in that form. That choice is already explained in a source comment, but it is needed in the report as well.

I build the labels in one helper, `RowLabel`, which takes the serialized bytes and a short phrase. Three literal strings would be shorter, but they would repeat the mistake in the opening comment: a size typed by hand drifts when the pack changes. The helper reads the mesh and vertex counts from `kMeshes` and `kVertices` and the size from the string itself. It formats the size with `std::snprintf`, since `std::to_string` on a double would give six decimals, and that needs `<cstdio>`.

I considered putting this information into the benchmark names or into extra counters. Names are what people filter on and compare between runs, so changing them would break saved comparisons. Counters suit numbers, but they cannot say that a time covers two operations. A label is meant for this kind of text and leaves the names, the `parse/copy` counter and the throughput calculation alone. Megabytes are decimal here, matching the comment; the library's own throughput may use binary prefixes, so the helper's comment states its unit.

The three functions have to react to a failed parse in slightly different ways. `BM_ScenePackParse` can leave its loop as soon as the error is set, because further passes over the same bytes would fail in the same way. `BM_ScenePackValidate` parses before its loop, so it returns before timing anything. In `BM_ScenePackParseVsCopy` the loop belongs to `ReportRatio`, so the lambda can only set the error; the remaining iterations still run, but the row is marked as failed. On a successful run this adds one branch on the return value, which is negligible beside a parse of 38 MB.

The labels are set after the timed loops, so formatting them costs the measurements nothing. They describe the generated pack, not a recount of the parsed scene. That suits a pack whose contents are fixed by constants, and it avoids implying a verification that the benchmark does not perform.

There is no assertion to add in a benchmark, but two manual checks pin the behaviour down. A normal run should show three labels that share the same pack description and the size 38.0 MB, with the `parse/copy` counter still present. A run with the serialized string temporarily shortened by one byte should show the same error text in all three rows and no throughput or ratio. That second check matters most, because it covers the two rows that hide the failure today.

@@ -1,7 +1,12 @@
-// Parsing a scene pack of 200 meshes of 5,000 vertices (about 33 MB, the size of a large
-// shipped pack): MB/s of the parse, and its time against copying the same bytes once.
+// Reading a scene pack of 200 meshes of 5,000 vertices (about 38 MB, the size of a large shipped
+// pack: 32 MB of vertices at 32 bytes each and 6 MB of 16-bit indices). The rows of the report:
+//   BM_ScenePackParse        MB/s of the parse, which ends with the checks of ValidateScenePack;
+//   BM_ScenePackParseVsCopy  "parse/copy", the parse's time against copying the same bytes once;
+//   BM_ScenePackValidate     MB/s of the checks alone, on a pack already parsed.
+// The label at the end of a row repeats the pack's contents and says what one iteration times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -59,16 +64,39 @@
     return pack.SerializeAsString();
 }
 
+// Shown in place of a row's figures: without a parsed pack they would mean nothing.
+constexpr char kParseFailed[] = "ParseScenePack could not read the generated pack";
+
+// The label of a row: the pack's contents, its serialized size in millions of bytes, and what
+// one iteration times. For example:
+// "200 meshes x 5000 vertices, 38.0 MB; one parse with its checks".
+// The size is taken from the bytes themselves, so it stays right when the pack changes.
+std::string RowLabel(const std::string& bytes, const char* timed) {
+    char size[32];
+    std::snprintf(size, sizeof(size), "%.1f MB", double(bytes.size()) / 1e6);
+    std::string label = std::to_string(kMeshes) + " meshes x " + std::to_string(kVertices) + " vertices, ";
+    label += size;
+    label += "; ";
+    label += timed;
+    return label;
+}
+
+// The whole read of a pack already in memory: the parse and the checks that follow it.
 void BM_ScenePackParse(benchmark::State& state) {
     const std::string bytes = MakePack();
     for (auto _ : state) {
         // A fresh message on every pass keeps objects from piling up; its construction and
         // destruction are timed too.
         ScenePack::Scene scene;
-        if (!ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene)) state.SkipWithError("parse failed");
+        if (!ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene)) {
+            // The bytes are the same on every pass, so the next one would fail too.
+            state.SkipWithError(kParseFailed);
+            break;
+        }
         benchmark::DoNotOptimize(scene.geomobject_size());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetLabel(RowLabel(bytes, "one parse with its checks"));
 }
 BENCHMARK(BM_ScenePackParse)->Unit(benchmark::kMillisecond);
 
@@ -80,7 +108,9 @@
     ReportRatio(state, "parse/copy", 1,
                 [&] {
                     ScenePack::Scene scene;
-                    ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene);
+                    // The loop is ReportRatio's, so a failure can only mark the row, not end it.
+                    if (!ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene))
+                        state.SkipWithError(kParseFailed);
                     benchmark::DoNotOptimize(scene.geomobject_size());
                 },
                 [&] {
@@ -88,6 +118,8 @@
                     // Without this the compiler could drop a copy whose result is never read.
                     benchmark::DoNotOptimize(copy.data());
                 });
+    // The row's time column is the sum of both; only the counter sets one against the other.
+    state.SetLabel(RowLabel(bytes, "one copy plus one parse with its checks"));
 }
 BENCHMARK(BM_ScenePackParseVsCopy)->Unit(benchmark::kMillisecond);
 
@@ -95,10 +127,15 @@
     const std::string bytes = MakePack();
     ScenePack::Scene scene;
     // Parsed once outside the timed loop; every pass then validates this same scene.
-    ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene);
+    if (!ParseScenePack(bytes.data(), bytes.size(), "Bench.SSS", &scene)) {
+        // A failed parse leaves the scene empty, and checking nothing would look very fast.
+        state.SkipWithError(kParseFailed);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(ValidateScenePack(&scene, "Bench.SSS"));
     // Counted in packed bytes, so the rate compares directly with that of BM_ScenePackParse.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    state.SetLabel(RowLabel(bytes, "the checks alone, rate over the packed size"));
 }
 BENCHMARK(BM_ScenePackValidate)->Unit(benchmark::kMillisecond);
 
